Loss percentages are rounded to one decimal, so one echo lost out of 3600 reads "0.0 %", the same as no loss. One reply to 3600 echoes reads "100.0 %", as if nothing had answered. Someone hunting a rare drop cannot trust either figure. A loss that is real but rounds to zero should read "<0.1 %", and a loss that rounds to a hundred although a reply came should read ">99.9 %", both with the locale's decimal sign. Exact 0 and 100 percent, the dash for no percentage, and other values should read as they do today.

Percent takes the optional value from summary.LossPercent(), formats it with QLocale::system().toString at one decimal, and appends " %". A missing value becomes a dash. The comment that heads the file says why the dash exists: a value that does not exist must not be mistaken for a measured zero. Rounding causes a closely related mistake that nothing here prevents, because a small loss that was really measured comes out as the text for no loss at all.

The case is an ordinary one for a ping tool. At one echo per second, an hour holds 3600 echoes. If one of them is lost, LossPercent gives about 0.028, and the present lines print "0.0 %". The opposite end has the same flaw: with 3599 of 3600 lost, the value is about 99.972 and the text is "100.0 %", although the address did answer once. With the new lines, the first summary gives "<0.1 %" and the second gives ">99.9 %". Three lost of 3600 is about 0.083, which reads "0.1 %" both before and after.

The obvious alternative is more decimals. That only moves the problem, since a longer run reaches the new rounding limit too, and it would alter every loss figure the user sees today. Always rounding away from 0 and 100 would also avoid the false zero, but it would then print "0.1 %" for a loss of 0.028, which claims a precision that is wrong. A sign in front of the nearest figure that can be shown is short, true and still reads as a number.

To detect the two cases I could compare the percentage with 0.05 and 99.95. I prefer to compare the formatted texts: if the number reads the same as a formatted 0.0 while summary.lost is above zero, the rounding has hidden a loss. That way the limit lies exactly where QLocale rounds, and I need not reason about how 0.05 is represented as a double or about how LossPercent orders its arithmetic. The same formatting has to serve the value and the figures it is compared with, so it belongs in one small helper, LossNumber, with the count of decimals in a constant beside the matching step of 0.1.

The counts decide whether an end of the scale is genuine. A summary with echoes sent and none lost keeps "0.0 %", because lost is zero. A summary with every echo lost keeps "100.0 %", because Received() is zero. When LossPercent returns nothing, Percent still returns the dash before any number is formatted. A single summary cannot meet both conditions, since its text cannot equal the zero and the hundred at once, so the order of the two checks does not matter.

Using LossNumber for the bounds as well keeps them in the system's locale. Where the decimal sign is a comma, the user reads "<0,1 %" rather than a mixture of two conventions. The upper bound is computed as 100.0 minus the step, which formats as 99.9 at one decimal.

The form fills its rows from StatisticsCells and hands the same cells to the results picture, so a loss figure should read alike in both without further work. The new text at the low end is one character longer than the one it follows from and the one at the high end is the same length, at most seven characters with the percent sign, so I expect no trouble with column widths. The cells are probably shown as plain text, which is worth a check because one of the texts begins with "<"; it has no closing bracket, so it should not pass for markup in any case.

A test should pin down both ends through StatisticsCells: 1 lost of 3600, 3599 lost of 3600, none lost, all lost, and a summary with nothing sent. It should also hold a value just inside the scale, such as 3 lost of 3600, to show that ordinary figures stay unmarked. The expected decimal sign has to come from QLocale::system(), or the test will depend on the machine it runs on.

@@ -1,8 +1,9 @@
 /*
  * Turns statistics into the words and numbers the user reads: column titles, the cells of one
  * address, and the line that heads the chart. Numbers follow the system's locale, and a value that
- * does not exist becomes a dash, so that it cannot be mistaken for a measured zero. Titles and
- * cells are two separate lists matched by position alone.
+ * does not exist becomes a dash, so that it cannot be mistaken for a measured zero. For the same
+ * reason a loss that only rounding would turn into none, or into all, is marked with "<" or ">".
+ * Titles and cells are two separate lists matched by position alone.
  */
 #include "pingtool/graph_texts.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int kHostsNamed = 5;
 
+// The decimals of a loss percentage, and the smallest step that they can show. The two belong
+// together: change one and the other must follow.
+constexpr int kLossDecimals = 1;
+constexpr double kLossStep = 0.1;
+
 // StatisticsCells fills its list in this same order; a column added, removed or moved here needs
 // the same change there.
 const char* const kColumnTitles[] = {"Address", "Host",    "Sent",     "Received", "Lost",
@@ -27,6 +33,12 @@
     return QLocale::system().toString(static_cast<qulonglong>(value));
 }
 
+// A loss percentage as it is shown, rounded, without its sign. Percent also formats the ends of
+// the scale with it, to see whether a value was rounded onto one of them.
+QString LossNumber(double percent) {
+    return QLocale::system().toString(percent, 'f', kLossDecimals);
+}
+
 // A time in microseconds as milliseconds with three decimals, as ping prints round trips.
 QString Milliseconds(const std::optional<double>& microseconds) {
     // 1234.5 microseconds become 1.235 or 1.234, with the locale's decimal sign.
@@ -34,11 +46,21 @@
                         : QStringLiteral("-");
 }
 
-// The dash stands for a summary that has no loss percentage to give.
+// The dash stands for a summary that has no loss percentage to give. "0.0 %" means that no echo
+// was lost and "100.0 %" that none was answered: one lost of 3600 gives "<0.1 %", and one reply
+// to 3600 gives ">99.9 %".
 QString Percent(const RttSummary& summary) {
-    std::optional<double> percent = summary.LossPercent();
-    return percent ? QLocale::system().toString(*percent, 'f', 1) + QStringLiteral(" %")
-                   : QStringLiteral("-");
+    const std::optional<double> percent = summary.LossPercent();
+    if (!percent)
+        return QStringLiteral("-");
+    QString number = LossNumber(*percent);
+    // The texts are compared, not the values, so that the limits lie exactly where the
+    // formatting rounds.
+    if (summary.lost > 0 && number == LossNumber(0.0))
+        number = QStringLiteral("<") + LossNumber(kLossStep);
+    else if (summary.Received() > 0 && number == LossNumber(100.0))
+        number = QStringLiteral(">") + LossNumber(100.0 - kLossStep);
+    return number + QStringLiteral(" %");
 }
 
 // Three cases: no result yet gives a dash, a lost echo the word, a reply its round trip.
